The WAV tests stop at the parsed WaveData: they check its fields, IsPlayable and FrameCount, but never play it. WaveSource is what hands these samples to the mixer, so a mistake in its frame arithmetic would pass these tests unnoticed. Please cover playback of parsed waves in WaveFileTest. Playable 8-bit mono and 16-bit stereo data should come out complete and unaltered, an odd trailing byte should stay unplayed, and unplayable PCM should offer no frames. Reading, seeking and rewinding should be pinned by frame, and two sources sharing one wave should not disturb each other.

The tests treat WaveData as the end of the road. After parsing, they compare the size of m_Samples and ask IsPlayable and FrameCount what the mixer could do with the result. Nothing in these checks asks for an actual frame of sound. The file's opening comment draws the same boundary, since it ends its list of subjects with whether the mixer can take the result.

The platform header that declares ParseWaveFile also declares WaveSource, which shares a WaveData through a shared_ptr and keeps its own frame position. Its Read, Seek, Rewind and Position all count in frames, while m_Samples counts bytes. The conversion between the two units is where a mistake is most likely, and it is the part these tests leave alone. Other tests, such as those of the mixer, probably go through a source too, but a failure there would be harder to trace back to this class.

The trailing-byte case shows the gap well. The data chunk claims 21 bytes of 16-bit mono, and the present checks establish that m_Samples holds 21 bytes and that FrameCount is 10. The comment there says that a trailing part of a frame is not played, yet the checks only show that it is not counted. With a WaveSource over the same wave, reading to the end must give 20 bytes, equal to the first 20 bytes of m_Samples, and Position must finish at 10. That turns the comment into something the test verifies.

The loop over PCM shapes is the natural place for the complete round trip, because it already separates playable from unplayable formats. For the playable rows, 8-bit mono at 22050 and 16-bit stereo at 44100, the whole of m_Samples should come back from the source, which is 10 bytes and 40 bytes respectively. I read in blocks of 3 frames, so that the 10 frames arrive as 3, 3, 3 and 1. The short last block then gets exercised without any extra setup.

For the unplayable rows I only ask the source for its FrameCount, which must be 0 just like that of the WaveData. I do not call Read on them. One of those rows has 0 channels, so a frame would have no size, and the declared contract does not say what a read should do with 24-bit data. Pinning such behaviour would turn an accident of the implementation into a requirement.

The movement checks need data in which a wrong offset cannot hide. MakeWave produces a sine tone, and neighbouring samples of a tone can be close or equal, particularly in 8 bits. I therefore parse a normal 10-frame wave and overwrite each byte of m_Samples with its own index. A 16-bit stereo wave then holds the bytes 0 to 39, all of them different, and any misplaced read shows up as the wrong numbers in the failure message.

I choose 16-bit stereo for the seeking test because a frame is then 4 bytes, which differs from both a byte and a 2-byte sample. Take Seek(8) followed by a request for 4 frames. The correct answer is the 2 remaining frames, bytes 32 to 39, with Position at 10. A source that mistook the frame number for a byte offset would start at byte 8, and one that counted samples would start at byte 16. Mono 8-bit data would let both of these errors through, since all three units coincide there.

The end of the sound deserves a check of its own. A read may return fewer frames than asked only at the end, so after the 2 last frames the next request must give nothing, and Position must stay at 10. Next comes a seek back to frame 3 and a read of 2 frames, which must give bytes 12 to 19. This shows that reaching the end does not leave the source stuck there.

Rewind follows from that state. It must succeed, set Position to 0 and make the full 40 bytes available again. Here I read in blocks of 5 frames, which divide the 10 frames evenly, so the sound ends exactly on a block boundary and only an empty read reveals the end. Together with the blocks of 3 in the other test, both ways of finishing are covered.

Sharing needs two sources over one WaveData. After the first has read 6 frames, the second must still be at 0, and its own read of 2 frames must start from the beginning. Rewinding the second must not move the first, whose next 4 frames must be frames 6 to 9. This matters because the same sound may be playing twice at once, and a position kept with the shared data would make one playback skip through the other.

A few small helpers keep these expectations short. One reads a number of frames and trims the buffer to the frames that Read reports, so that comparing the vectors checks the count and the contents together. Another repeats that until a read is empty. A third cuts the expected frames out of m_Samples, using the frame size from Format. Writing the buffer arithmetic out in each test would repeat the very conversion that is under test, and a slip in one copy would be easy to miss.

I considered going through Mixer instead, because that is how the program plays sound. The mixer resamples every source to its own rate, however, so its output would not be the bytes of the file, and an exact comparison would be lost. Reading the source directly keeps each expectation independent of mixing and resampling. I also leave seeks to negative frames or past the end alone, because the interface only says that Seek returns false when the source cannot move.

One assumption concerns byte order. The 16-bit format is declared as native, while a WAV file is little-endian, so comparing the bytes from Read directly with m_Samples is exact on little-endian machines. On a big-endian machine a source that converts its samples would need a different expectation. The program probably targets little-endian platforms only, so I accept the simple comparison.

Apart from the test code, the file needs the <memory> header for shared_ptr and make_shared, a using declaration for WaveSource next to the one for WaveData, and an opening comment that mentions playback. The existing expectations stay as they are, and the program itself needs no change. If one of the new checks fails later, its name and the numbered bytes should point straight at the frame arithmetic.

@@ -2,6 +2,7 @@
  * Checks WAV parsing against files from MakeWave, some of them edited in place. ParseWaveFile
  * reads PCM chunks from bytes into WaveData, ReadWaveFile loads a file from a TempFolder by
  * backslash path, and IsPlayable and FrameCount tell whether the mixer can take the result.
+ * WaveSource plays the parsed samples; what it hands out is compared with WaveData::m_Samples.
  * MakeWave's 44-byte layout fixes the offsets used by the edits: the RIFF size at 4, the fmt size
  * at 16, the format tag at 20, the bits per sample at 34, the data tag at 36 and the data size at
  * 40.
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 
 using platform::ParseWaveFile;
 using platform::WaveData;
+using platform::WaveSource;
 
 // Overwrites four bytes at `at`, little-endian; bytes must already hold at + 4 bytes.
 void SetLe32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value)
@@ -26,6 +30,48 @@
     {
         bytes[at + i] = uint8_t(value >> (8 * i));
     }
+}
+
+// A parsed wave of 10 frames whose sample bytes are then numbered 0, 1, 2 and so on, so that the
+// bytes of a read show where it started.
+std::shared_ptr<const WaveData> NumberedWave(int channels, int bits)
+{
+    auto wave = std::make_shared<WaveData>();
+    EXPECT_TRUE(ParseWaveFile(MakeWave(22050, channels, bits, 10), *wave));
+    for (std::size_t i = 0; i < wave->m_Samples.size(); ++i)
+    {
+        wave->m_Samples[i] = uint8_t(i);
+    }
+    return wave;
+}
+
+// The bytes of `count` frames of the wave from frame `first` on.
+std::vector<uint8_t> SampleFrames(const WaveData& wave, int first, int count)
+{
+    const int frameBytes = wave.Format().FrameBytes();
+    const auto begin = wave.m_Samples.begin() + first * frameBytes;
+    return std::vector<uint8_t>(begin, begin + count * frameBytes);
+}
+
+// Asks the source for `frames` frames and returns the bytes of those it gave.
+std::vector<uint8_t> ReadFrames(WaveSource& source, int frames)
+{
+    const int frameBytes = source.Format().FrameBytes();
+    std::vector<uint8_t> out(std::size_t(frames * frameBytes));
+    const int got = source.Read(out.data(), frames);
+    out.resize(std::size_t(got * frameBytes));
+    return out;
+}
+
+// Reads blocks of `frames` frames until one comes back empty.
+std::vector<uint8_t> ReadToEnd(WaveSource& source, int frames)
+{
+    std::vector<uint8_t> all;
+    for (auto out = ReadFrames(source, frames); !out.empty(); out = ReadFrames(source, frames))
+    {
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
 }
 
 TEST(WaveFileTest, ReadsPcmOfEightAndSixteenBitsPastOtherChunks)
@@ -59,6 +105,10 @@
     EXPECT_EQ(wave.m_Samples.size(), 21u);
     // 21 bytes hold 10 whole frames; the odd byte is kept but not counted.
     EXPECT_EQ(wave.FrameCount(), 10);
+    // A source plays the 10 frames and stops before the odd byte.
+    WaveSource source(std::make_shared<WaveData>(wave));
+    EXPECT_EQ(ReadToEnd(source, 4), SampleFrames(wave, 0, 10));
+    EXPECT_EQ(source.Position(), 10);
 
     TempFolder folder;
     folder.WriteFile("wave/a.wav", MakeWave(11025, 1, 16, 5));
@@ -137,7 +187,52 @@
         EXPECT_EQ(wave.IsPlayable(), c.playable) << c.channels << " " << c.bits << " " << c.rate;
         // FrameCount is 0 for anything that cannot be played, even though parsing succeeded.
         EXPECT_EQ(wave.FrameCount(), c.playable ? 10 : 0) << c.channels << " " << c.bits;
-    }
+        WaveSource source(std::make_shared<WaveData>(wave));
+        EXPECT_EQ(source.FrameCount(), c.playable ? 10 : 0) << c.channels << " " << c.bits;
+        if (c.playable)
+        {
+            // Blocks of 3 frames leave a single frame for the last one.
+            EXPECT_EQ(ReadToEnd(source, 3), wave.m_Samples) << c.channels << " " << c.bits;
+        }
+    }
+}
+
+// 16-bit stereo has frames of 4 bytes, so counting bytes or samples instead of frames would show.
+TEST(WaveFileTest, SourceReadsSeeksAndRewindsByFrames)
+{
+    const std::shared_ptr<const WaveData> wave = NumberedWave(2, 16);
+    WaveSource source(wave);
+    EXPECT_EQ(source.Position(), 0);
+    EXPECT_EQ(ReadFrames(source, 4), SampleFrames(*wave, 0, 4));
+    EXPECT_EQ(source.Position(), 4);
+
+    // Two frames are left from frame 8 on; after them a read gives nothing.
+    ASSERT_TRUE(source.Seek(8));
+    EXPECT_EQ(source.Position(), 8);
+    EXPECT_EQ(ReadFrames(source, 4), SampleFrames(*wave, 8, 2));
+    EXPECT_TRUE(ReadFrames(source, 4).empty());
+    EXPECT_EQ(source.Position(), 10);
+
+    // The end is not final: the source goes back to any frame.
+    ASSERT_TRUE(source.Seek(3));
+    EXPECT_EQ(ReadFrames(source, 2), SampleFrames(*wave, 3, 2));
+    ASSERT_TRUE(source.Rewind());
+    EXPECT_EQ(source.Position(), 0);
+    EXPECT_EQ(ReadToEnd(source, 5), wave->m_Samples);
+}
+
+TEST(WaveFileTest, SourcesOfOneWaveKeepTheirOwnPosition)
+{
+    const std::shared_ptr<const WaveData> wave = NumberedWave(1, 8);
+    WaveSource first(wave);
+    WaveSource second(wave);
+    EXPECT_EQ(ReadFrames(first, 6), SampleFrames(*wave, 0, 6));
+    EXPECT_EQ(second.Position(), 0);
+    EXPECT_EQ(ReadFrames(second, 2), SampleFrames(*wave, 0, 2));
+    // Rewinding one does not move the other.
+    ASSERT_TRUE(second.Rewind());
+    EXPECT_EQ(first.Position(), 6);
+    EXPECT_EQ(ReadFrames(first, 4), SampleFrames(*wave, 6, 4));
 }
 
 } // namespace
